During a run the status bar shows only the newest status and the newest note. A later status replaces the reason for a halt, and a second note replaces the first although both still hold. A text too long for its panel is cut without any sign, and the status panel's tool tip does not give the full text. The operator should be able to read and copy what the run has told since it began, with time, step and frequency, until the next run starts. A cut text should be recognisable. Looking back must not hold up a run.

The two panels that carry the run's words are plain labels that remember nothing. `ShowStatus` writes its text into `statusPanel_`, and `Note` writes its text into `notePanel_`, so whatever stood there before is gone. When a run ends, `SetRunning` calls `Status({})`, which probably puts the idle text over the last reason. An operator who comes back to the station after a halt then sees that the run is over, but not why.

There is a second loss, of width. Both panels have the horizontal size policy `QSizePolicy::Ignored`, so a long reason does not widen the window but is clipped instead. For the note panel, `Note` at least sets the full text as tool tip. The status panel keeps the tool tip that `MakePanel` gave it, which is its accessible name, "State of the run". The end of a long reason can therefore not be read in that panel at all, and nothing shows that part of it is missing.

Take a run that calls `ShowStatus` with "Halted: no answer from the meter" during step 3 at 80 MHz, and then ends. At present the panel shows that text until the next status, and its tool tip says only "State of the run". With the new lines, a message is kept with the time, for example 14:05:09, the step 3, the frequency 80.0 and the full text. The idle status that follows becomes another message behind it, so the reason can still be read.

Now take two notes, "Amplifier is simulated" and then "Meter is simulated". Today `Note` leaves only the second one, both as text and as tool tip. Afterwards the panel still shows the second one as its text, because there is room for one. Its tool tip on the screen lists both, each with its time. That suits what a note means in the display interface: it stays true to the end of the run.

The messages have to live somewhere, and the header of the window stays as it is. I put them into a small class, `RunMessages`, shared by two instances of `MessagePanel`, a `QLabel` subclass. `statusPanel_` and `notePanel_` remain `QLabel` pointers with the same object names, so code that looks the panels up by name still finds labels. `MessagesOf` casts the status panel back to its real type. That is safe as long as `SetUpStatusBar` is what creates it, which the new lines ensure.

I record in `ShowStatus` and not in `Status`. The test form calls `ShowStatus` itself with its own text, so recording one level higher would probably miss what that form shows. Notes are recorded in `Note`. The time comes from `shell_.clock`, not from the system directly, so a test with its own clock gets times it can predict.

A simpler choice would be to append every status to the tool tip property. I decide against it for two reasons. The property is also what assistive technology falls back on as description, and a growing list is a poor description. Besides, a tool tip string is treated as markup when it looks like markup, whereas these panels deliberately use `Qt::PlainText`. `MessagePanel` therefore handles `QEvent::ToolTip` itself, builds a small table and escapes each text. The property keeps the value it has today.

Length needs a limit, because a run may have very many steps and may report several states for each. `RunMessages` keeps 500 messages. When one more arrives, the least important of the older ones goes: first a bare state, then a status with a reason behind a colon, and last a note. Among equals the oldest goes, and the newest message always stays. Simply dropping the oldest would let routine states push out the early reason that somebody is looking for.

Repetition is handled before a message is stored. A status equal to the last status is not stored again, so a state that persists over several steps appears once, with the step at which it began. A note is compared with all notes kept, because the same warning told twice is still one warning. Line ends and tabs become single blanks, since a tab inside a text would shift the columns of the copied table. An empty text is skipped.

The tool tip lists the latest 12 messages and says how many came before them. The full list is reached by a context menu with "Copy Messages", which puts a tab-separated table with headings into the clipboard. On the note panel the same entry copies just the notes. The menu opens with `popup` and not with `exec`. A run works inside the press of a button and lets the interface take turns while it waits, so `exec` would hold the run in a nested event loop until the menu closed.

I do not want a separate window for the list. Escape halts a run only from windows that count as belonging to it, and by default that is the run window alone. A message window with the focus would take that key away from the operator at a bad moment. A tool tip avoids this, a short menu takes the key only while it is open, and they need no place on a screen that is already tight.

The clipped text gets an ellipsis in `paintEvent`. If the text fits, `QLabel` paints it as before. Otherwise the elided text is drawn in one line, with the label's own palette and alignment. `text()` is not changed, so anything that compares the panel's text still sees all of it, and `ShowText` can still skip a text that is already there.

The list begins anew in `StartAfresh`, where the other figures of the previous run are cleared, so the messages of a finished run stay readable until the next one starts. The frequency is taken over in `Show`, beside the call that moves the curves' cursor, and is withdrawn in `SetRunning` before the closing status, which therefore carries none. I still have to check that the test form passes the frequency on to this `Show`. If it does not, that column stays empty there, and time, step and text are still right.

A test should send a status with a reason, a second status and two notes, end the run, and trigger the copy entry. The clipboard should then hold the heading and the messages in order, with the expected step and frequency. Further cases should repeat a status, exceed 500 messages with an early note among them, and start a second run, after which nothing of the first may remain. It is also worth pinning down that `text()` of a narrow panel is still the full text.

@@ -4,25 +4,38 @@
  * method uses the controls, table, rows and panels it stores. RunFrom brackets a run: it refuses
  * to nest, starts the escape watch and a 100 ms watch of the RF state, and stops both however the
  * run ends. Phase switches the window between running and idle, and QueryUnload lets the window
- * close only when the unsaved rows allow it, and then remembers its layout and place.
+ * close only when the unsaved rows allow it, and then remembers its layout and place. What the run
+ * has told, statuses and notes, is kept behind the status bar until the next run starts: the panels
+ * list it as their tool tip and copy it from their context menu.
  */
 #include "run/qt/RunWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "instruments/SigGen.h"
+#include "platform/Clock.h"
 #include "platform/qt/RepaintFilter.h"
 #include "run/UnsavedRows.h"
 #include "run/qt/RowTable.h"
@@ -49,6 +62,174 @@
 constexpr int kTightHeight = 600, kFigureRows = 2;
 constexpr std::string_view kRange = "#0.0#####", kDwell = "##0.0##";
 constexpr char kIdle[] = "Idle";
+/// How many messages of a run are kept, and how many of them a tool tip lists.
+constexpr std::size_t kMostMessages = 500, kTipMessages = 12;
+
+/// Something that a run has told.
+struct RunMessage {
+  /// What goes first when there are too many: a bare state, then a state with its reason, a note last.
+  enum class Weight { State, Reason, Note };
+
+  QString Time, Step, Frequency, Text;
+  Weight Counts = Weight::State;
+
+  bool IsNote() const { return Counts == Weight::Note; }
+};
+
+/// What a run has told since it began, the oldest first.
+class RunMessages {
+ public:
+  void Clear() {
+    messages_.clear();
+    frequencyMHz_.reset();
+  }
+
+  /// The frequency at work, MHz, for the messages to come; nothing between two runs.
+  void SetFrequency(std::optional<double> frequencyMHz) { frequencyMHz_ = frequencyMHz; }
+
+  /// @param step  the one at work; 0 before the first
+  void AddStatus(const LocalTime& now, int step, const QString& text) {
+    // What stands behind a colon is the reason of a state.
+    Add(now, step, text, text.contains(QLatin1Char(':')) ? Weight::Reason : Weight::State);
+  }
+  void AddNote(const LocalTime& now, int step, const QString& text) { Add(now, step, text, Weight::Note); }
+
+  std::vector<RunMessage> All(bool onlyNotes) const {
+    std::vector<RunMessage> all;
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(all),
+                 [onlyNotes](const RunMessage& message) { return message.IsNote() || !onlyNotes; });
+    return all;
+  }
+
+ private:
+  using Weight = RunMessage::Weight;
+
+  void Add(const LocalTime& now, int step, const QString& text, Weight weight) {
+    // Line ends and tabs inside a message would tear the copied table apart.
+    const QString line = text.simplified();
+    if (line.isEmpty() || IsKnown(line, weight == Weight::Note)) return;
+    RunMessage message;
+    message.Time = QStringLiteral("%1:%2:%3")
+                       .arg(now.hour, 2, 10, QLatin1Char('0'))
+                       .arg(now.minute, 2, 10, QLatin1Char('0'))
+                       .arg(now.second, 2, 10, QLatin1Char('0'));
+    if (step > 0) message.Step = QString::number(step);
+    if (frequencyMHz_) message.Frequency = ToQt(Format(*frequencyMHz_, kRange));
+    message.Text = line;
+    message.Counts = weight;
+    messages_.push_back(std::move(message));
+    if (messages_.size() > kMostMessages) DropLeast();
+  }
+
+  /// A status is known when it is the last one still, a note when it was told at any time of the run.
+  bool IsKnown(const QString& line, bool isNote) const {
+    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+      if (message->IsNote() != isNote) continue;
+      if (message->Text == line) return true;
+      if (!isNote) return false;
+    }
+    return false;
+  }
+
+  void DropLeast() {
+    // The newest stays in any case. Of equal weights min_element finds the first, which is the oldest.
+    const auto least =
+        std::min_element(messages_.begin(), std::prev(messages_.end()),
+                         [](const RunMessage& a, const RunMessage& b) { return a.Counts < b.Counts; });
+    messages_.erase(least);
+  }
+
+  std::vector<RunMessage> messages_;
+  std::optional<double> frequencyMHz_;
+};
+
+/// A panel of the status bar that shows the newest message of a run. Its tool tip lists the latest ones, its context
+/// menu copies them all, and a text that it has no room for ends with an ellipsis.
+class MessagePanel : public QLabel {
+ public:
+  /// @param onlyNotes  leaves out the statuses
+  MessagePanel(std::shared_ptr<RunMessages> messages, bool onlyNotes)
+      : messages_(std::move(messages)), onlyNotes_(onlyNotes) {}
+
+  RunMessages& Messages() { return *messages_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const std::vector<RunMessage> messages = messages_->All(onlyNotes_);
+    // Without a message the panel has its usual tool tip.
+    if (messages.empty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(messages), this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(QStringLiteral("&Copy Messages"));
+    copy->setEnabled(!messages_->All(onlyNotes_).empty());
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // popup returns at once; exec would hold up the run for as long as the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString TipText(const std::vector<RunMessage>& messages) const {
+    const std::size_t first = messages.size() - std::min(messages.size(), kTipMessages);
+    QString text = QStringLiteral("<b>%1</b>").arg(accessibleName().toHtmlEscaped());
+    if (first > 0) text += QStringLiteral("<br>Copy Messages has %1 more from before").arg(first);
+    text += QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t i = first; i < messages.size(); ++i) text += TipRow(messages[i]);
+    text += QStringLiteral("</table>");
+    return text;
+  }
+
+  static QString TipRow(const RunMessage& message) {
+    QString step, frequency;
+    if (!message.Step.isEmpty()) step = QStringLiteral("step %1").arg(message.Step);
+    if (!message.Frequency.isEmpty()) frequency = QStringLiteral("%1 MHz").arg(message.Frequency);
+    // The text is escaped, so that what a run told is never read as markup.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(message.Time, step, frequency, message.Text.toHtmlEscaped());
+  }
+
+  /// Puts the messages into the clipboard as a spreadsheet takes them, below their headings.
+  void Copy() const {
+    QString table = QStringLiteral("Time\tStep\tMHz\tMessage\n");
+    for (const RunMessage& message : messages_->All(onlyNotes_))
+      table += QStringLiteral("%1\t%2\t%3\t%4\n").arg(message.Time, message.Step, message.Frequency, message.Text);
+    QApplication::clipboard()->setText(table);
+  }
+
+  std::shared_ptr<RunMessages> messages_;
+  bool onlyNotes_;
+};
+
+/// The messages behind the status panel, which SetUpStatusBar makes a MessagePanel.
+RunMessages& MessagesOf(QLabel& statusPanel) {
+  return static_cast<MessagePanel&>(statusPanel).Messages();
+}
+
+/// Gives a new panel of the status bar its name and its meaning.
+QLabel* Described(QLabel* label, const char* name, const char* meaning) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAccessibleName(QString::fromLatin1(meaning));
+  // The tool tip repeats the accessible name.
+  label->setToolTip(label->accessibleName());
+  // Plain text, so that reported text is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 /// A key that is held down presses a button of the window once.
 class HeldKeyFilter : public QObject {
@@ -129,24 +310,19 @@
 }
 
 QLabel* RunWindow::MakePanel(const Panel& panel) {
-  auto* const label = new QLabel;
-  label->setObjectName(QString::fromLatin1(panel.Name));
-  label->setAccessibleName(QString::fromLatin1(panel.Meaning));
-  // The tool tip repeats the accessible name.
-  label->setToolTip(label->accessibleName());
-  // Plain text, so that reported text is never read as markup.
-  label->setTextFormat(Qt::PlainText);
-  return label;
+  return Described(new QLabel, panel.Name, panel.Meaning);
 }
 
 void RunWindow::SetUpStatusBar(const Panel& panel) {
-  statusPanel_ = MakePanel({"pnlStatus", "State of the run"});
+  // Both panels look at the same messages; the one for notes leaves out the statuses.
+  const auto messages = std::make_shared<RunMessages>();
+  statusPanel_ = Described(new MessagePanel(messages, false), "pnlStatus", "State of the run");
   statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long reason makes no window wide
   panel_ = MakePanel(panel);
   panelTellsStep_ = panel.TellsStep;
   dwellPanel_ = MakePanel({"pnlDwell", "What is left of the wait, seconds"});
   statusBar()->addWidget(statusPanel_, 1);
-  notePanel_ = MakePanel({"pnlNote", "What the operator has to know of this run"});
+  notePanel_ = Described(new MessagePanel(messages, true), "pnlNote", "What the operator has to know of this run");
   notePanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The note panel stays hidden until Note gives it text.
   notePanel_->hide();
@@ -169,6 +345,8 @@
   // Every figure and the step show kNoFigure until the run reports them.
   for (const Figure& figure : controls_.Figures) ShowText(*figure.Label, QString::fromLatin1(kNoFigure));
   ShowText(*controls_.Step, QString::fromLatin1(kNoFigure));
+  // The messages of the run before could be read up to here.
+  MessagesOf(*statusPanel_).Clear();
   panel_->clear();
   notePanel_->hide();
   ClearCountdown();
@@ -297,6 +475,8 @@
   ClearCountdown();
   // No frequency tells the curves that no run is on, so they draw without waiting.
   controls_.Curves->SetFrequency(std::nullopt);
+  // Nor does the status that ends the run belong to a frequency.
+  MessagesOf(*statusPanel_).SetFrequency(std::nullopt);
   Status({});
   follower_->Follow();
 }
@@ -320,13 +500,17 @@
 
 void RunWindow::Note(const std::string& text) {
   ShowText(*notePanel_, ToQt(text));
-  // The tool tip holds the full note, which the narrow panel may cut.
+  MessagesOf(*statusPanel_).AddNote(shell_.clock.Now(), step_, notePanel_->text());
+  // The property holds the newest note for assistive technology; on the screen the panel lists the
+  // latest notes of the run instead.
   notePanel_->setToolTip(notePanel_->text());
   notePanel_->show();
 }
 
 void RunWindow::ShowStatus(const QString& statusBar, const QString& state) {
   ShowText(*statusPanel_, statusBar);
+  // Kept here and not in Status, since a form may show a status of its own making.
+  MessagesOf(*statusPanel_).AddStatus(shell_.clock.Now(), step_, statusBar);
   ShowText(*controls_.State, state);
   ShowRf();
 }
@@ -409,7 +593,11 @@
     if (figure.Of == readout) ShowNumber(*figure.Label, value.value_or(0), figure.Pattern);
   if (readout == Readout::SigGenLevel) ShowRf();
   // A frequency moves the curves' cursor and tells them a run is on; nullopt takes both away.
-  if (readout == Readout::Frequency) controls_.Curves->SetFrequency(value);
+  // The messages to come are told with it.
+  if (readout == Readout::Frequency) {
+    controls_.Curves->SetFrequency(value);
+    MessagesOf(*statusPanel_).SetFrequency(value);
+  }
   // Only the two times are kept, for ShowTimes.
   if (readout != Readout::Elapsed && readout != Readout::Remaining) return;
   (readout == Readout::Elapsed ? elapsedMinutes_ : remainingMinutes_) = value;
